When building a demo CD image fails partway, the folder of laid-out titles stays beside the image, and for a cue sheet the intermediate ISO can stay too. A failed ISO build can also leave a half-written file under the image's own name, where it passes for a finished disc. A failed build should clean up its working files, and an ISO image should appear under its name only once complete.

MakeDemoCdImage lays the titles out in imagePath + ".files", builds from that folder and removes it in its last statement. The intermediate ISO of a cue sheet is likewise removed only after MakeBinCue returns. MakeIsoImage throws FileError when xorriso fails, and the layout or the BIN/CUE step can throw as well, so any such failure skips the removals that follow it. The other branch has a second problem: it passes imagePath straight to MakeIsoImage, so whatever xorriso wrote before failing stays under the final name.

That second problem matters more than the litter. For F.iso on a disk that fills up, the present lines can leave a truncated F.iso and a complete F.iso.files folder. LayOutDemoImages takes an ExistingDemoFiles value, and with Keep it probably skips an image whose name already exists, so the truncated disc would then be kept on later runs. With the new lines xorriso writes F.iso.iso instead. On failure that file and F.iso.files are removed, and F.iso is either absent or still the image it was before. On success F.iso.iso is renamed to F.iso.

I tie the cleanup to scope with a small class, ScratchPaths, which clears its paths on construction and again on destruction. A try/catch around the body would need the same removals on both the normal and the failing path, and it is easy to forget one of them when a step is added. Clearing at the start keeps the present rule that a leftover scratch folder never mixes into the new image, and it now covers a leftover intermediate ISO too. Making MakeIsoImage delete its output on failure would be a smaller step, but it would still destroy an existing good image before the new one is known to be complete, and it would not remove the scratch folder.

The destructor must not throw, because it may run while a FileError is already propagating, so it uses the std::error_code overload of remove_all and ignores the result. One consequence is that a failed final cleanup no longer turns a finished image into an error, which I think is right. Clearing at the start still throws, since building from stale files would be wrong. After the rename the intermediate ISO no longer exists, and remove_all accepts a missing path. The rename stays within one folder, so it does not cross file systems. If imagePath is a symbolic link, the rename replaces the link itself.

For Lemmings.cue the successful result is the same as before: MakeBinCue gets the same ISO name, the same .bin path, Mode1_2352 and 75 audio sectors. A test should make the build fail, for instance with a PATH that has no xorriso, after putting known bytes at Akira.iso. It should then check that FileError arrives, that those bytes are untouched, and that neither Akira.iso.files nor Akira.iso.iso exists. The same failure for Lemmings.cue should leave neither Lemmings.cue.files nor Lemmings.cue.iso.

@@ -120,6 +120,29 @@
     }
     return raw;
 }
+
+// Working files and folders of one build: whatever an earlier run left at the paths is cleared
+// first, and they are removed again when the build ends, also when it ends by an exception.
+class ScratchPaths {
+public:
+    explicit ScratchPaths(std::vector<std::string> paths) : m_paths(std::move(paths))
+    {
+        for (const std::string& path : m_paths)
+            std::filesystem::remove_all(path);
+    }
+    ~ScratchPaths()
+    {
+        // A failure to clean up must not hide the build's own failure.
+        std::error_code ignored;
+        for (const std::string& path : m_paths)
+            std::filesystem::remove_all(path, ignored);
+    }
+    ScratchPaths(const ScratchPaths&) = delete;
+    ScratchPaths& operator=(const ScratchPaths&) = delete;
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 std::string Msf(std::size_t sectors)
 {
@@ -216,21 +239,20 @@
 {
     const std::filesystem::path image(imagePath);
     const std::string scratch = imagePath + ".files";
-    // A scratch folder left from an earlier run is cleared so only these titles go into the image.
-    std::filesystem::remove_all(scratch);
+    const std::string iso = imagePath + ".iso";
+    // Cleared before the layout, so that only these titles go into the image.
+    const ScratchPaths working({scratch, iso});
     for (const std::string& title : titles)
         LayOutDemoCd(*FindProfile(title), scratch, fileSize);
+    MakeIsoImage(scratch, iso, IsoNames::JolietAndRockRidge);
     if (image.extension() == ".cue") {
-        const std::string iso = imagePath + ".iso";
-        MakeIsoImage(scratch, iso, IsoNames::JolietAndRockRidge);
         // 75 audio sectors are one second; the BIN takes the image's name with the extension .bin.
         MakeBinCue(iso, imagePath, std::filesystem::path(image).replace_extension(".bin").string(),
                    SectorMode::Mode1_2352, 75);
-        std::filesystem::remove(iso);
     } else {
-        MakeIsoImage(scratch, imagePath, IsoNames::JolietAndRockRidge);
-    }
-    std::filesystem::remove_all(scratch);
+        // Only a complete ISO gets the image's name; a failed build leaves an older image alone.
+        std::filesystem::rename(iso, image);
+    }
 }
 
 bool LayOutDemoImages(const std::string& drivesFolder, ExistingDemoFiles existing)
